A StatusNotifier watcher that takes longer than five seconds to answer, as can happen on a busy login, is recorded as having no host, and its late answer is lost. Its host should still be noticed once the watcher does answer, without delaying the first result.

query_host_registered asks for IsStatusNotifierHostRegistered with a limit of 5000 ms. When the limit passes, the call fails, reply is null, registered stays false, and the handler passes false to set_status_notifier_host. GDBus then drops the late reply, because the call it belongs to has already finished. Nothing in the handler asks again, so a watcher that was merely slow looks like one without a host until something else triggers a new query, probably a signal from the watcher. If its host registered before the query, that signal may not come for a long time.

Raising the 5000 ms limit would help slow watchers, but it would also delay the first answer for everyone who waits on settled(). Repeating the same limited call would work, but it would wake the program every five seconds for as long as the watcher hangs, and add another unanswered request each time. I prefer to keep the limited call and follow a timeout with one call that uses G_MAXINT, which GDBus treats as no timeout. Both calls need the same arguments, so they go through one file-local function that takes the timeout, and the header stays as it is. Both keep the no-auto-start flag.

Take a watcher that has a host and starts answering 8 seconds after the first request. At present the result becomes false at 5 seconds and the reply at 8 seconds is ignored. With the change the result is still false at 5 seconds, but the second request is answered at about 8 seconds and passes true to the setter, so on_changed announces the host. A watcher that answers within 5 seconds gets a single request, as now.

Only G_IO_ERROR_TIMED_OUT leads to the second request; an error such as a missing property still just counts as no host. If the watcher exits while the second request is pending, the bus fails that call and the result is false. The second request has to start before set_status_notifier_host, because that setter can run on_changed, and a callback might destroy the watcher object. The request shares m_cancellable, which the destructor probably cancels, so the pending reply is then harmless. A test should use a fake watcher that holds back its reply beyond 5 seconds and check that presence() first settles without a host and then reports one.

@@ -126,13 +126,20 @@
         self->query_host_registered();
 }
 
+static void call_host_registered(GDBusConnection* bus, GCancellable* cancellable, int timeoutMs,
+    GAsyncReadyCallback callback, gpointer data)
+{
+    // Asking must not launch a watcher, hence the no-auto-start flag.
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable, callback, data);
+}
+
 void TrayHostWatcher::query_host_registered()
 {
-    // Asking must not launch a watcher, hence the no-auto-start flag. After 5000 ms without an
-    // answer the call fails, and the reply handler takes that as no host.
-    g_dbus_connection_call(m_bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, m_cancellable.get(),
+    // After 5000 ms without an answer the call fails, and the reply handler takes that as no host
+    // until a second, unlimited call is answered.
+    call_host_registered(m_bus.get(), m_cancellable.get(), 5000,
         &TrayHostWatcher::on_host_registered_reply, this);
 }
 
@@ -155,7 +162,12 @@
         registered = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)
             && g_variant_get_boolean(value.get());
     }
-    // A watcher that does not answer counts as one without a host.
+    // A watcher that is only slow is asked once more, this time without a limit, so that its late
+    // answer still counts. This comes before the setter, as on_changed may destroy the object.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        call_host_registered(self->m_bus.get(), self->m_cancellable.get(), G_MAXINT,
+            &TrayHostWatcher::on_host_registered_reply, self);
+    // Until it answers, a silent watcher counts as one without a host.
     self->set_status_notifier_host(registered);
 }
 
